Several checks in the bootstrap test claim that the pairing token or its hash is absent, yet they also pass when nothing was read. A file that cannot be opened is left out of the directory walk, a page call that returns an error contains no token, and an unreadable config has no tokenHash. Output and files written after the delivery are not searched for the token at all. Make these checks fail when their input is missing, and repeat the token search once the program has ended, so that a leak cannot pass unnoticed.

The part of this test I care about proves negatives: the token is not in a file, not in an output line, not in a page answer, and no tokenHash key is left after clearing. A negative check is only worth something when the text it searches was really obtained. In several places here a failure to obtain the text looks exactly like a clean result.

The first place is FilesUnder. It calls base::ReadFile on each entry and treats any failure as a sign that the entry is a directory, so it recurses. For a real directory that works. For a regular file that cannot be opened, the recursion most likely finds no entries, and the file disappears from the map without a word. The walk over HOME then passes, although one file was never searched.

The second place is the three page calls, GetInstallerStatus, GetBackendLogs and GetSnapshot. Each answer goes straight into dump() and then into base::Contains. Session::Call returns an object with either a result or an error, or a discarded value when the socket read fails. Suppose GetSnapshot answers {"id":9,"error":"unknown method"}. Today the dumped text has no token in it, EXPECT_FALSE is satisfied, and the snapshot has not been looked at.

The third place is the final look at config.json. The code takes .value from the result of base::ReadFile and never asks whether the read succeeded. If the file is missing, the value is probably an empty string, which does not contain tokenHash, so the test reports a successful clearing. An empty or truncated file passes in the same way.

There is also a gap in time. Files and output lines are searched once, right after the delivery. The program then clears the pairing, restarts the service and shuts down, and whatever it prints or writes during those steps is never searched for the token. The comment there says that the token went nowhere else, which is a stronger claim than the check supports.

For the walk I decide by file type before reading. std::filesystem::status says whether the entry is a directory, and only then do I recurse. Other entries that are not regular files are passed over: base::ReadFile would block on a FIFO, and a socket has no content to read. For a regular file, a failed read becomes an ADD_FAILURE with the error's message. The status call follows links, so a link to a directory is still walked.

The one failure that has to be tolerated is a file that vanishes. The desktop program and its service are running while the walk happens, and base::WriteFileAtomic uses a temporary file that it renames onto the target. Such a name can be listed and be gone a moment later. So after a failed read I ask std::filesystem::exists, and only a file that is still there counts as unreadable. Failing on every error would make the test flaky for a harmless reason.

I considered making FilesUnder return an error instead of recording a failure itself. It is recursive and is used directly inside an EXPECT_EQ, so an error return would complicate every use for no gain. ADD_FAILURE is not fatal, it names the path through the error text, and it lets the rest of the walk finish.

An empty map is still possible if the listing itself comes back empty, and then the comparison around the preview would compare nothing with nothing. I therefore require config.json in files_before. The walk over HOME gets the same treatment: it must contain .larkspindle/config.json and trace. The child's environment points the lifecycle trace at that second name, so both files should exist by then.

For the page calls a small helper, ResultText, expects a result and returns the dumped answer. With the GetSnapshot example, contains("result") is false, so the test now fails and prints the method and the answer. A discarded value takes the same path, because contains is false for anything that is not an object. A proper answer such as {"id":9,"result":{}} behaves as before: it is dumped and searched for the token.

The file and output searches move into ExpectTokenNowhere, because they are now needed twice. The second run comes after Wait has returned, and the process class promises that every output callback has returned by then, so Out() and Err() are complete. I keep the first run, since a token that sits in a file only until the clearing would be missed by a search at the end. The helper takes a label and sets SCOPED_TRACE with it, so a failure tells which of the two moments it belongs to.

The comment above the HOME walk says that it includes the adb call records. That does not fit the rest of the test: the token does reach adb on standard input, so records of that input inside HOME would make this very check fail. The fake has a temporary directory of its own, which is probably where they live. My wording mentions only the config and the trace.

The comment about adb's standard input has a related weakness. Only its second half is tested, that no argument contains the token. I add the positive half, that the stdin_text of the am call contains it. This also shows that the token, in the form being searched for, is found where it is known to be. If the program quotes the link for the shell, a token of 43 characters should still stand there in one piece.

For the cleared config I assert that the read succeeded and expect the text to parse as a JSON object before searching for tokenHash. An empty file used to satisfy the search; now parse gives a discarded value, is_object() is false, and the test fails. What the test should pin down is just this: every search of a file or a page answer that I touch first proves that it had something to search. None of the present searches is dropped, and nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "desktop-app/desktop_child_test.h"
 #include "desktop-app/internal/bootstrap/payload.h"
@@ -32,14 +34,47 @@
   std::map<std::string, std::string> out;
   for (const auto& name : testing::DirEntries(dir)) {
     const std::string path = dir + "/" + name;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      for (auto& [sub, content] : FilesUnder(path)) out[name + "/" + sub] = content;
+      continue;
+    }
+    // A socket has no content to read, and a FIFO would block the read.
+    if (type != std::filesystem::file_type::regular) continue;
     auto text = base::ReadFile(path);
     if (text.ok()) {
       out[name] = text.value;
-    } else {
-      for (auto& [sub, content] : FilesUnder(path)) out[name + "/" + sub] = content;
+    } else if (std::filesystem::exists(path, ec)) {
+      // Left out silently, the file would pass every check that something is not in it. One that
+      // is gone by now was a temporary file of the running program.
+      ADD_FAILURE() << "file not read: " << text.err.message();
     }
   }
   return out;
+}
+
+// The whole answer to a call without arguments, as text. An error or a lost connection is a
+// failure: such an answer would pass any check that something is not in it.
+std::string ResultText(Session& s, const std::string& method) {
+  const base::Json answer = s.Call(method);
+  EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+  return answer.dump();
+}
+
+// Expects token in no file under home and in no line the program has printed so far; when names
+// the moment in the failure's text.
+void ExpectTokenNowhere(const std::string& when, const std::string& token, const testing::TempDir& home,
+                        const childtest::DesktopChild& p) {
+  SCOPED_TRACE(when);
+  const auto files = FilesUnder(home.path());
+  // Two files that are there in any case: without them the walk did not see the program's files.
+  for (const char* name : {".larkspindle/config.json", "trace"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
+  }
+  for (const auto& [name, content] : files) EXPECT_FALSE(base::Contains(content, token)) << name;
+  for (const auto& line : p.Out()) EXPECT_FALSE(base::Contains(line, token)) << line;
+  for (const auto& line : p.Err()) EXPECT_FALSE(base::Contains(line, token)) << line;
 }
 
 // The page drives three steps in order (preview, delivery, clear), and each later check relies on
@@ -94,6 +129,8 @@
   // The snapshot is taken before the preview, so the comparison below shows that the preview
   // wrote, removed and changed no file under the state directory.
   const auto files_before = FilesUnder(state_dir);
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(files_before.count("config.json"), 1u);
 
   // The preview: a payload, and no file changed.
   base::Json preview = s.Call("PrepareWatchBootstrap", base::Json::array({lan}));
@@ -123,6 +160,7 @@
   ASSERT_EQ(token.size(), 43u) << link;
   EXPECT_TRUE(base::Contains(payload.dump(), token));
   // The token reached the watch's shell on adb's standard input, never on a command line.
+  EXPECT_TRUE(base::Contains(am[0].stdin_text, token)) << am[0].stdin_text;
   for (const auto& call : adb.Calls()) {
     for (const auto& arg : call.args) EXPECT_FALSE(base::Contains(arg, token)) << arg;
   }
@@ -135,14 +173,12 @@
   EXPECT_TRUE(WaitUntil([&] { return testing::ProcessGone(first[0].pid); }));
   // The token went to the watch and back to the page in the payload, and nowhere else.
   EXPECT_FALSE(base::Contains(installer.dump(), token));
-  EXPECT_FALSE(base::Contains(s.Call("GetInstallerStatus").dump(), token));
-  EXPECT_FALSE(base::Contains(s.Call("GetBackendLogs").dump(), token));
-  EXPECT_FALSE(base::Contains(s.Call("GetSnapshot").dump(), token));
-  // Only the token's hash may appear on disk; the whole of HOME is walked, including the trace
-  // file and the adb call records.
-  for (const auto& [name, content] : FilesUnder(home.path())) EXPECT_FALSE(base::Contains(content, token)) << name;
-  for (const auto& line : p.Out()) EXPECT_FALSE(base::Contains(line, token)) << line;
-  for (const auto& line : p.Err()) EXPECT_FALSE(base::Contains(line, token)) << line;
+  for (const char* method : {"GetInstallerStatus", "GetBackendLogs", "GetSnapshot"}) {
+    EXPECT_FALSE(base::Contains(ResultText(s, method), token)) << method;
+  }
+  // Only the token's hash may appear on disk; the whole of HOME is walked, including the config
+  // and the trace file.
+  ExpectTokenNowhere("after the delivery", token, home, p);
 
   // Clearing while the service runs on all addresses: restarted there, healthy.
   const auto before = testing::ServiceChildren(p.proc_->pid());
@@ -157,7 +193,12 @@
   ASSERT_EQ(after.size(), 1u);
   // The restarted child's own --listen argument is read, not only the status the page reports.
   EXPECT_EQ(FlagValue(after[0].argv, "--listen"), "0.0.0.0:" + port);
-  const std::string config_text = base::ReadFile(state_dir + "/config.json").value;
+  // A missing, empty or cut-off file has no tokenHash either, so the config must first be read
+  // and be whole.
+  const auto config_file = base::ReadFile(state_dir + "/config.json");
+  ASSERT_TRUE(config_file.ok()) << config_file.err.message();
+  const std::string& config_text = config_file.value;
+  EXPECT_TRUE(base::Json::parse(config_text, nullptr, false).is_object()) << config_text;
   EXPECT_FALSE(base::Contains(config_text, "tokenHash")) << config_text;
   s.Close();
 
@@ -166,6 +207,9 @@
   ASSERT_FALSE(p.proc_->Signal(SIGTERM));
   EXPECT_FALSE(p.proc_->Wait());
   EXPECT_EQ(p.proc_->exit_code(), 0);
+  // Once Wait has returned, the output is complete: this covers what the clearing, the restart
+  // and the shutdown printed or wrote after the first search.
+  ExpectTokenNowhere("after the program's end", token, home, p);
 }
 
 }  // namespace
